In the schedule dialog it is possible to choose "Enable at certain times" and leave every weekday unticked. Such a schedule has no day on which the autoresponder or mailing list can be active, yet the dialog says nothing, and the user may only notice when mail is not processed. The dialog should warn while that combination is on screen, including when it opens on a schedule already stored that way. The warning should go away once a day is ticked or "Enable always" is chosen. OK must still accept and store exactly what it stores today.

The dialog edits a ListScheduleValues struct whose days member is a mask with one bit per weekday. OnOk sets that mask to zero, adds a bit for each ticked box and calls accept. Nothing in between looks at the result, so a mask of 0 is accepted like any other. For a restricted schedule that value means there is no day on which the list takes part, which is hardly ever what someone who picks certain times intends.

The cause is that the dialog reacts only to some of its controls. The toggled signal is connected for always_, certainTimes_ and between_, and each of them runs UpdateEnabling, which greys the irrelevant controls. The day boxes are not connected at all, because until now no other control depends on them. A user can therefore untick the last day and see no change except the missing tick.

I want a warning and not a refusal. An empty week is a legal value of the struct, and a caller or an existing test may well store it through this dialog. Someone may also use it deliberately to park a list. Blocking OK or opening a message box would change what OK does today, and a modal box would also stall anything that drives the dialog from code. A sentence inside the dialog gives the information at the moment it matters and leaves the decision to the user.

The times are a neighbouring temptation, since a malformed entry in the from or to field is also possible. I leave them alone. The dialog's documented contract is that it does not check the times and that the engine reads them, and how the engine treats odd text or equal ends is something I would have to check first. The empty week needs no such knowledge, because the meaning of a mask without days follows from the mask itself.

The condition needs the mask in two places: once to decide on the warning and once to store it. I move the loop from OnOk into a small helper, TickedDays, which takes the array of boxes and returns the mask. Both places then use the same calculation, so the warning cannot disagree with what OK writes. The helper starts from zero just as OnOk does now, so a day that was unticked still loses its old bit.

UpdateEnabling is the right place to show or hide the label. It already works from the current state of the controls, and it already knows through restricted whether the days matter. The label is visible exactly when restricted is true and TickedDays returns 0. Its name covers slightly less than it then does, so the comment at the top of the file has to mention the warning. Renaming it would mean changing the class declaration, which this purpose does not justify.

The same reasoning decides how UpdateEnabling reaches the label. A new member pointer would need the header to change, whereas the label can carry an object name like the other controls and be found with findChild. The lookup must never return null, so the label has to exist before the first UpdateEnabling call in the constructor. Nothing toggles a box between the connections and that call, so creating the label just before the call is early enough. The object name also gives tests a handle on the label.

Take a struct with useSchedule true and days 0. Today the dialog opens with certain times chosen and no box ticked, says nothing, and OK stores 0 again. With the change the warning is there from the start, because the initial UpdateEnabling call finds restricted true and a mask of 0. If the user ticks Wednesday, the mask becomes 4, the warning disappears, and OK stores 4. If the user presses OK without ticking anything, 0 is stored as before.

Now take days 5, which is Monday plus Wednesday, again with certain times chosen. Unticking Monday leaves 4 and no warning. Unticking Wednesday as well gives 0, and the warning appears at that click, because each day box now runs UpdateEnabling too. Under the present lines neither click triggers any code of the dialog. Choosing always afterwards hides the warning even though the boxes stay empty, since the days play no part in that mode, and switching back to certain times brings it up again.

A mask with bits above bit 6 is a further case, for example 128. None of the seven boxes stands for that bit, so the dialog probably opens with every box empty, and OK writes 0 today. Testing the boxes rather than values_->days makes the warning right here as well: it describes the week that will be stored and not the number that came in.

The layout needs some care. A label that takes space only while it is visible would push the OK and Cancel row down when the last day is unticked, right where the pointer may be heading. I set the label's size policy to retain its size when hidden, so the row stays put. The price is a little empty space below the days in the normal case. The text is long enough that I also turn on word wrap, so that it does not force the dialog wider.

A test should build the dialog on a restricted schedule with days 0 and check that the label is not hidden, then tick a day and check that it is. It should untick the last remaining day of a mask such as 5, switch between the two radio buttons with no day ticked, and confirm that the label follows each step. It should also press OK on an empty week and expect the dialog to accept and days to be 0, which pins down that this is advice and not validation. Using isHidden rather than isVisible lets these checks work without showing the dialog.

@@ -1,9 +1,12 @@
 /*
  * Edits one ListScheduleValues struct in place. The constructor copies the struct into the
- * controls and lays them out, UpdateEnabling greys whatever the current choice makes irrelevant,
- * and OnOk copies the controls back before accepting. Cancelling therefore leaves the caller's
- * struct as it was. The pointer is dereferenced both while building and on OK, so the struct must
- * be non-null and outlive the dialog.
+ * controls and lays them out, UpdateEnabling greys whatever the current choice makes irrelevant
+ * and shows or hides the warning below, and OnOk copies the controls back before accepting.
+ * Cancelling therefore leaves the caller's struct as it was. The pointer is dereferenced both
+ * while building and on OK, so the struct must be non-null and outlive the dialog.
+ *
+ * "Certain times" without a single weekday is a schedule that is never active. The dialog warns
+ * about it for as long as the controls show it, but OK accepts and stores it like any other.
  */
 #include "lists/CListScheduleDialog.h"
 
@@ -16,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +38,35 @@
                              {"&Wednesday", "wednesday"}, {"T&hursday", "thursday"},
                              {"&Friday", "friday"},     {"&Saturday", "saturday"},
                              {"S&unday", "sunday"}};
+
+// The object name of the warning label, by which UpdateEnabling finds it.
+constexpr const char* kNoDayWarningName = "noDayWarning";
+
+// The ticked boxes as a mask in the form of ListScheduleValues::days; 0 when no day is ticked.
+// Both the warning and OnOk use it, so the warning always speaks of what OK would store.
+int TickedDays(const std::array<QCheckBox*, 7>& boxes)
+{
+    int mask = 0;
+    for (int day = 0; day < 7; ++day)
+        if (boxes[day]->isChecked())
+            mask |= 1 << day;
+    return mask;
+}
+
+QLabel* MakeNoDayWarning(QWidget* parent)
+{
+    auto* warning = new QLabel("Warning: no day of the week is selected, so the "
+                               "autoresponder/mailing list will never be active.",
+                               parent);
+    warning->setObjectName(kNoDayWarningName);
+    warning->setWordWrap(true);
+    // The label keeps its space while hidden, so that the buttons below it do not move when a
+    // click on a day makes it come or go.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    return warning;
+}
 
 } // namespace
 
@@ -67,6 +102,11 @@
                                     static_cast<QAbstractButton*>(certainTimes_),
                                     static_cast<QAbstractButton*>(between_)})
         connect(button, &QAbstractButton::toggled, this, [this] { UpdateEnabling(); });
+    // The days grey nothing, but ticking the first or unticking the last one changes the warning.
+    for (QCheckBox* day : days_)
+        connect(day, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    // Must exist before the first UpdateEnabling, which looks it up.
+    QLabel* noDayWarning = MakeNoDayWarning(this);
     UpdateEnabling();
 
     auto* window = new QHBoxLayout;
@@ -87,6 +127,7 @@
     layout->addLayout(window);
     layout->addWidget(daysLabel_);
     layout->addLayout(dayGrid);
+    layout->addWidget(noDayWarning);
     layout->addWidget(MakeOkCancelButtons(this, [this] { OnOk(); }));
 }
 
@@ -101,6 +142,9 @@
     // The times need both conditions, so "always" greys them even while Between stays ticked.
     from_->setEnabled(restricted && between_->isChecked());
     to_->setEnabled(restricted && between_->isChecked());
+    // "Always" ignores the days, so an empty week deserves a warning only when restricted.
+    const bool neverActive = restricted && TickedDays(days_) == 0;
+    findChild<QLabel*>(kNoDayWarningName)->setVisible(neverActive);
 }
 
 void CListScheduleDialog::OnOk()
@@ -109,10 +153,8 @@
     values_->useTimeWindow = between_->isChecked();
     values_->fromTime = from_->text().toStdString();
     values_->toTime = to_->text().toStdString();
-    // Starts from zero so that days unticked here lose their old bits.
-    values_->days = 0;
-    for (int day = 0; day < 7; ++day)
-        if (days_[day]->isChecked())
-            values_->days |= 1 << day;
+    // Taken from the boxes alone, so that days unticked here lose their old bits. An empty week
+    // is stored too: the warning has told the user what it means.
+    values_->days = TickedDays(days_);
     accept();
 }
